The contextual menu of a mixed selection loses its object and its desktop when the first entry is no desktop object, and loses its desktop when the first object is on none. It should use the later entries that can answer, so its commands still work.

The menu lets entry 0 decide for the whole array. desktopObject() casts only the value at index 0 and answers null when that value is no TDesktopObject. desktopForObjects() then builds on that single object, so it answers null when the cast fails and also when the first object's GetDesktop() is null. In both cases a later entry may have a perfectly good answer that is never asked for. The second case is plausible in use, because popUpMenuPositioningItem returns at once and the chosen item runs later from the event loop. An object can probably leave its desktop in that interval while the menu still holds it.

Two arrays show the difference. With a plain TObject followed by a desktop object B on desktop D, desktopObject() and desktopForObjects() both give null today; they will give B and D. With a desktop object A that has no desktop, followed by B on D, desktopObject() gives A before and after, but desktopForObjects() goes from null to D.

I make each function walk the array in order and return the first usable answer. Fixing only desktopObject() would not be enough, since A in the second example is a valid desktop object and the desktop would still be null. Making desktopObject() skip objects without a desktop would go too far, because it would change which object represents the selection, and a menu for a single object that is on no desktop would lose that object. Keeping the two searches separate avoids this. Whenever the first entry already answers, the result is the same as before.

An empty array, or one without any desktop object, still gives null from both functions, so callers must keep handling null. The lead object and the desktop can now come from different entries, and it still has to be checked that the commands using both accept this; a selection probably belongs to one desktop anyway. The comment in desktopObject() that promises null for a foreign first entry becomes false and has to be reworded. Tests should pin down both example arrays, the empty array, and the order when two objects could each answer.

@@ -43,16 +43,23 @@
 }
 
 TDesktopObject *TContextualDesktopObjectMenu::desktopObject() const {
-  // The first object speaks for the whole selection; the answer is null when the array is empty or
-  // its first entry is no TDesktopObject.
-  return objectCount() > 0 ? dynamic_cast<TDesktopObject *>(static_cast<TObject *>(objects_->GetValue(0))) : nullptr;
+  // The first desktop object speaks for the whole selection. Entries of another kind before it are
+  // passed over; the answer is null when the array holds no TDesktopObject.
+  for (CFIndex i = 0; i < objectCount(); ++i)
+    if (auto *object = dynamic_cast<TDesktopObject *>(static_cast<TObject *>(objects_->GetValue(i))))
+      return object;
+  return nullptr;
 }
 
 CFIndex TContextualDesktopObjectMenu::objectCount() const { return objects_ ? objects_->Count() : 0; }
 
 TDesktopProtocol *TContextualDesktopObjectMenu::desktopForObjects() const {
-  TDesktopObject *first = desktopObject();
-  return first ? first->GetDesktop() : nullptr;
+  // Not only desktopObject() is asked: it may be on no desktop (any more) while the objects after
+  // it still are. The first desktop found stands for all.
+  for (CFIndex i = 0; i < objectCount(); ++i)
+    if (auto *object = dynamic_cast<TDesktopObject *>(static_cast<TObject *>(objects_->GetValue(i))))
+      if (TDesktopProtocol *desktop = object->GetDesktop()) return desktop;
+  return nullptr;
 }
 
 bool TContextualDesktopObjectMenu::doesObjectsArrayContainClass(const TObjectClass &cls) const {
